On a row that may be run, the "Выполнить" button stays available even when it has nothing to start: the exchange was deleted, the list offers no exchange, or no kind of job is chosen. A press then does nothing and says nothing, so the user cannot tell it from a start. Such a row should state in plain sight which job a press would start, including whether the send depends on a receive, or else why none can start. The button should be available only when there is a job. Rows that may not be run stay as they are.

The run button is enabled once, in the constructor, from the `runnable` argument. The constructor connects the button to `Run`, and the only other rule it wires up is `ApplyKindRule`, which listens to the three radio buttons. So the button knows whether the owner allows running, but not whether the row currently describes a job. Those are different questions, and the second answer changes while the user works with the widgets.

`Run` itself does notice the missing cases. It returns at once when `HasExchange` is false, and its chain of conditions deliberately has no final else, so with no radio button checked nothing is started. Both are sensible guards, but both are silent. The user presses an enabled button, no dialog opens, the row does not change, and a press that did nothing looks the same as one that handed a job to the core.

Take a runnable row whose stored exchange is gone. `Load` inserts `kDeleted` as an entry without data and makes it current. Under the present lines the button is still enabled, and a click reaches the early return in `Run`. With the new behaviour the button is disabled and the row reads "Запуск невозможен: ИБ удалена". When the user picks a real exchange and a kind is checked, the button becomes available again and the text names the job.

The second example is a row with an exchange whose id is 7, `ReadWriteRB` checked and `WriteIfReadCB` ticked. Today a press calls `StartReceiveThenSend` with 7, -1, true, false, false, and it must go on doing exactly that. What changes is that the row says beforehand "К запуску: загрузка, затем выгрузка, если загрузка была". Clearing the tick shortens the text to "К запуску: загрузка, затем выгрузка", and the third argument becomes false, as it does now.

The risk in adding such a text is that it drifts away from what the button does. If the hint had its own chain of conditions beside the one in `Run`, a later change to one could leave the other lying to the user. I therefore want one function, `ShownStart`, that reads the widgets and gives a single value: one of four jobs or one of three reasons why there is none. The hint, the enabled state and `Run` all work from that value.

The enumeration separates the chained job with the condition from the one without it, although both end in `StartReceiveThenSend`. That difference matters most to the user, since it decides whether a send can be left out. With separate values the text needs no extra flag, and the switch in `Run` passes a literal true or false that can be checked at a glance.

An empty list and a deleted exchange also deserve separate reasons. In an empty combo box the current index is -1, while the placeholder is a current entry whose data is invalid. `ShownStart` has to test the index first, because `currentData` is invalid in both situations. Saying "ИБ удалена" when there was never an exchange to choose would be wrong, so the empty list gets "нет ИБ" instead.

The alternative suggested by the present code is to keep the button enabled and open an error box from `Run`. That would end the silence, but only after the press, and it would tell nobody in advance what a valid press starts. A row is small and its state is already on screen, so a line beneath the check box is the better place. The same text goes into the button's tooltip and accessible description, which puts the reason on the control it concerns.

I leave the status label alone. It is tempting to reuse it, but a status describes a job's progress, whereas this text describes what a press would do. The wording also has to stay modest: the launcher's contract says that the job's own busy test decides whether it runs. "К запуску" promises that the job is handed over, not that it completes.

Keeping the text current needs more signals than the kind rule has. The exchange selection and the tick both affect the answer, so the combo box and `WriteIfReadCB` must trigger the refresh along with the radio buttons. A change of kind toggles two buttons and runs the refresh twice, possibly passing through a state that lasts only until the second signal. That is harmless for the same reason as with `ApplyKindRule`: each pass reads the current state only, and the last one is right.

The refresh can live in the constructor as a closure over the hint label. It is needed only for a runnable row, and that fact is known there and is not kept in any member. Loading needs no separate call: when `Load` changes the selection, a radio button or the tick, the corresponding signal fires, and when a widget keeps its state, the text derived from it is still correct. One explicit call at the end of the constructor covers the initial state, which is set before anything is connected.

A row that is not runnable must not start offering explanations. Its button is disabled by the owner's decision, and the row does not know the reason, so any text would be a guess. For such a row the hint is hidden, the refresh is not connected, and the button keeps the disabled state that the constructor gives it. Hiding the label is safe before it joins the layout, whereas showing it without a parent would open a window of its own.

Inside `Run` I keep the three reasons as cases that do nothing. The disabled button should make them unreachable by a click, but the switch then covers the whole enumeration, and the placeholder's missing id can never be passed on as 0. The calls stay inside the existing try block, so a `TStorageError` still ends in the same dialog. The editor calls `Load` and then asks `HasExchange` whether the exchange was found, and that contract is untouched.

A test should pin the link between text, button and launched job. For a runnable row it should go through the three kinds and both states of the tick, and compare the hint each time. It should also load a deleted exchange, build a row from an empty list and reach the state with no kind checked, expecting a disabled button and the matching reason in each. Selecting a real exchange after the deleted one should enable the button again, and a row created with `runnable` false should keep a disabled button and a hidden hint throughout.

@@ -2,8 +2,10 @@
  * Presents one exchange with its kind of job as an editable row, and converts between the widgets
  * and a stored item. Load fills the widgets and Item reads them back, so the widgets themselves
  * hold the state; the exception is the last-run moment, which passes through lastDo_ unchanged.
- * Run starts the job as it is shown at that moment, whether or not it was saved. Removal is only
- * announced by a signal, because the row must not disappear inside its own click handler.
+ * Run starts the job as it is shown at that moment, whether or not it was saved. A runnable row
+ * names that job in a hint beforehand, or says why there is none; ShownStart decides for the hint,
+ * the button and Run alike. Removal is only announced by a signal, because the row must not
+ * disappear inside its own click handler.
  */
 #include "groups/TItemDoForm.h"
 
@@ -32,6 +34,62 @@
 }
 
 const QString kDeleted = QStringLiteral("ИБ удалена");
+
+// What a press of the run button leads to as the widgets stand: one of the jobs, or the reason
+// why there is none.
+enum class TStart {
+    NoExchange,
+    DeletedExchange,
+    NoKind,
+    Receive,
+    Send,
+    ReceiveThenSend,
+    ReceiveThenSendIfReceived,
+};
+
+TStart ShownStart(const QComboBox* base, const QRadioButton* read, const QRadioButton* write,
+                  const QRadioButton* readWrite, const QCheckBox* writeIfRead)
+{
+    // The index comes first: the data is invalid for an empty list as well as for the placeholder
+    // of a deleted exchange.
+    if (base->currentIndex() < 0)
+        return TStart::NoExchange;
+    if (!base->currentData().isValid())
+        return TStart::DeletedExchange;
+    if (read->isChecked())
+        return TStart::Receive;
+    if (write->isChecked())
+        return TStart::Send;
+    if (!readWrite->isChecked())
+        return TStart::NoKind;
+    return writeIfRead->isChecked() ? TStart::ReceiveThenSendIfReceived : TStart::ReceiveThenSend;
+}
+
+bool IsJob(TStart start)
+{
+    return start != TStart::NoExchange && start != TStart::DeletedExchange && start != TStart::NoKind;
+}
+
+QString StartText(TStart start)
+{
+    switch (start) {
+    case TStart::NoExchange:
+        return QStringLiteral("Запуск невозможен: нет ИБ");
+    case TStart::DeletedExchange:
+        return QStringLiteral("Запуск невозможен: ") + kDeleted;
+    case TStart::NoKind:
+        return QStringLiteral("Запуск невозможен: не выбрано действие");
+    case TStart::Receive:
+        return QStringLiteral("К запуску: загрузка");
+    case TStart::Send:
+        return QStringLiteral("К запуску: выгрузка");
+    case TStart::ReceiveThenSend:
+        return QStringLiteral("К запуску: загрузка, затем выгрузка");
+    case TStart::ReceiveThenSendIfReceived:
+        return QStringLiteral("К запуску: загрузка, затем выгрузка, если загрузка была");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +121,12 @@
                           QStringLiteral("Выгружать если была загрузка"));
     RunBtn = Named(new QPushButton(QStringLiteral("Выполнить")), QStringLiteral("RunBtn"), QStringLiteral("Выполнить"));
     RunBtn->setEnabled(runnable);
+    auto* startHint = Named(new QLabel, QStringLiteral("StartHintLabel"), QStringLiteral("Что будет запущено"));
+    // A long hint takes a second line instead of widening the row.
+    startHint->setWordWrap(true);
+    // The row does not know why its owner forbids running, so it has nothing to explain then.
+    if (!runnable)
+        startHint->hide();
     DeleteBtn = Named(new QPushButton(QStringLiteral("Удалить")), QStringLiteral("DeleteBtn"), QStringLiteral("Удалить"));
 
     auto* kinds = new QHBoxLayout(kind);
@@ -79,6 +143,7 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(kind);
     middle->addWidget(WriteIfReadCB);
+    middle->addWidget(startHint);
     auto* right = new QVBoxLayout;
     right->addWidget(RunBtn);
     right->addWidget(DeleteBtn);
@@ -94,6 +159,22 @@
         connect(button, &QRadioButton::toggled, this, &TItemDoForm::ApplyKindRule);
     connect(RunBtn, &QPushButton::clicked, this, &TItemDoForm::Run);
     connect(DeleteBtn, &QPushButton::clicked, this, &TItemDoForm::AskDelete);
+    if (runnable) {
+        const auto showStart = [this, startHint] {
+            const TStart start = ShownStart(BaseCB, ReadRB, WriteRB, ReadWriteRB, WriteIfReadCB);
+            const QString text = StartText(start);
+            RunBtn->setEnabled(IsJob(start));
+            RunBtn->setToolTip(text);
+            RunBtn->setAccessibleDescription(text);
+            startHint->setText(text);
+        };
+        // Every widget ShownStart reads is connected, so Load needs no call of its own.
+        connect(BaseCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showStart);
+        for (QRadioButton* button : {ReadRB, WriteRB, ReadWriteRB})
+            connect(button, &QRadioButton::toggled, this, showStart);
+        connect(WriteIfReadCB, &QCheckBox::toggled, this, showStart);
+        showStart();
+    }
     ApplyKindRule();
 }
 
@@ -105,8 +186,9 @@
     if (index >= 0) {
         BaseCB->setCurrentIndex(index);
     } else {
-        // The entry is inserted without data, and HasExchange tells it from a real exchange by
-        // exactly that. Giving it an id would make the row storable.
+        // The entry is inserted without data, and HasExchange and ShownStart tell it from a real
+        // exchange by exactly that. Giving it an id would make the row storable and its job
+        // startable.
         BaseCB->insertItem(0, kDeleted);
         BaseCB->setCurrentIndex(0);
     }
@@ -151,18 +233,27 @@
 // A manual start, as the main window's commands make one; nothing is stored.
 void TItemDoForm::Run()
 {
-    // The placeholder of a deleted exchange has no id to start a job with.
-    if (!HasExchange())
-        return;
     const int id = BaseCB->currentData().toInt();
     try {
-        // There is no final else: with none of the three kinds checked, nothing starts.
-        if (ReadRB->isChecked())
+        switch (ShownStart(BaseCB, ReadRB, WriteRB, ReadWriteRB, WriteIfReadCB)) {
+        case TStart::NoExchange:
+        case TStart::DeletedExchange:
+        case TStart::NoKind:
+            // The button is disabled and the hint gives the reason; there is no job to start.
+            break;
+        case TStart::Receive:
             core_.StartReceive(id, -1, false, false);
-        else if (WriteRB->isChecked())
+            break;
+        case TStart::Send:
             core_.StartSend(id, -1, false, false, false);
-        else if (ReadWriteRB->isChecked())
-            core_.StartReceiveThenSend(id, -1, WriteIfReadCB->isChecked(), false, false);
+            break;
+        case TStart::ReceiveThenSend:
+            core_.StartReceiveThenSend(id, -1, false, false, false);
+            break;
+        case TStart::ReceiveThenSendIfReceived:
+            core_.StartReceiveThenSend(id, -1, true, false, false);
+            break;
+        }
     } catch (const TStorageError& error) {
         Dialogs::Error(this, QStringLiteral("Настройка группового действия"), error.Message());
     }
